The exit tests leave some edge cases open. The table for leaving by button and by Esc tries one section menu, and its reader cases stand on page 1, so later pages, the last page and the other section menus go unchecked. The test of Esc during a redraw expects empty output without confirming that the section reader was open first, and nothing beside it shows that an exit after the redraw still prints the credits box. Please cover these cases, so that a wrong exit there is caught, and keep the existing checks.

The table in the button-and-Esc test describes a place by the menu clicks that lead to it and the screen expected there. Clicks on menu slots can reach a menu or the first page of an article, but they cannot turn a page. That is why the reader rows end at "Grypsy 1 / 4", "Od redakcji 1 / 4" and "Greety 1 / 1", while the only section menu tried is that of section 4. An exit that went wrong on page 4 of 4, or in the menu of section 3, would pass unnoticed.

The redraw test has a different weakness. It expects status 0 and an empty `run.out()`, which is the absence of something. If slot 1 or slot 6 one day opened another screen that also ended silently, the test would still pass although it no longer exercised a section reader. The script never records what was on the screen before Right is pressed, so a pass does not say where the program was.

For the table I give each place a count of Right taps to make after the menu clicks. The existing loop over `place.slots` stays as it is, and a second loop calls `s.Tap("Right")` that many times before the "before" shot. `Script::Tap` holds the key for two frames and then waits the time a page takes, so several taps in a row should each land on a reader that is ready. The alternative is to click `nav::kNextButton`, but the redraw test is already about Right, and using the same key keeps the two tests comparable.

Take the article row with slots {5, 3}. Today it yields one place, "Grypsy 1 / 4", left once by the button and once by Esc. With the count, the same slots yield three places: zero taps still give "Grypsy 1 / 4", one tap gives "Grypsy 2 / 4" and three taps give "Grypsy 4 / 4". The section reader gets its last page in the same way, because slot 1 and three taps give "Od redakcji 4 / 4". Each place still has to end with status 0 and the credits box on both ways out.

I deliberately stop at the last page and do not press Right there in a reader of several pages. The comment in the redraw test says that Right steps or redraws the page, but it does not say which of the two happens at the end of a longer text. An expectation for that would be a guess. With the greetings there is no such doubt: they have a single page, so the label has to read "1 / 1" after Right as well.

The menus of sections 2, 3 and 5 join that of section 4, since these four are the sections that have a menu. Their names go into the trace, so a failure tells which menu it was. I prefer four plain rows to a loop over section numbers, because the table already reads as a list of places and the expected text stands next to the clicks. The cost is more runs of the replay, two for each new row, which I accept for a test that claims to cover every screen.

For the redraw test, each case states the page that its slot opens, and the script takes a "before" shot right after the slot click. The shot comes ahead of `tap Right`, so the spacing between Right and Esc, on which the whole test depends, does not change. For the case with slot 6 and Esc held for 2 frames, the present checks are satisfied by status 0 and empty output alone. Afterwards the shot must also show "Greety 1 / 1", so the empty output is known to come from a run that had the greetings open.

That still leaves the question whether Esc during the drawing is what skips the box, or whether any exit after Right would skip it. I answer it with a separate test that makes the same move to slots 1 and 6, taps Right, waits for the page to finish, and only then leaves, once by the button and once by Esc. Slot 1 must then show "Od redakcji 2 / 4" and slot 6 "Greety 1 / 1", and all four runs must print the credits box. Placed just before the redraw test, it reads as its counterpart.

I keep this out of the redraw test itself. The loop there expects empty output in every case, and a flag that turned the expectation around would make both halves harder to read. The two `ASSERT_GT` checks on `nav::PauseFrames()` also concern only presses that overlap the drawing, and the counterpart does not depend on them.

No existing expectation is dropped or loosened: the five original places remain, as do the four combinations of slot and Esc duration. One assumption deserves a check on the first run, namely that a shot taken before an early end of the program can still be read afterwards. It probably can, since `Replay` keeps a scratch folder for the run and reads shots by name once the run is over.

@@ -61,14 +61,21 @@
   struct Place {
     const char* name;
     std::vector<int> slots;  // menu clicks from the main menu
+    int rights;              // taps of the Right arrow after them
     std::string screen;
   };
   const Place places[] = {
-      {"main menu", {}, "main menu"},
-      {"section menu", {4}, "menu of section 4"},
-      {"article", {5, 3}, "Grypsy 1 / 4"},
-      {"section reader", {1}, "Od redakcji 1 / 4"},
-      {"greetings", {6}, "Greety 1 / 1"},
+      {"main menu", {}, 0, "main menu"},
+      {"menu of section 2", {2}, 0, "menu of section 2"},
+      {"menu of section 3", {3}, 0, "menu of section 3"},
+      {"menu of section 4", {4}, 0, "menu of section 4"},
+      {"menu of section 5", {5}, 0, "menu of section 5"},
+      {"article, first page", {5, 3}, 0, "Grypsy 1 / 4"},
+      {"article, inner page", {5, 3}, 1, "Grypsy 2 / 4"},
+      {"article, last page", {5, 3}, 3, "Grypsy 4 / 4"},
+      {"section reader, first page", {1}, 0, "Od redakcji 1 / 4"},
+      {"section reader, last page", {1}, 3, "Od redakcji 4 / 4"},
+      {"greetings", {6}, 0, "Greety 1 / 1"},
   };
   for (const Place& place : places) {
     for (const bool byEsc : {false, true}) {
@@ -76,6 +83,7 @@
       Script s;
       s.Start();
       for (int k : place.slots) s.Slot(k);
+      for (int k = 0; k < place.rights; ++k) s.Tap("Right");
       s.Shot("before");
       if (byEsc) {
         s.ExitByEsc();
@@ -84,6 +92,40 @@
       }
       const Replay run(s);
       EXPECT_EQ(Describe(run.Screen("before")), place.screen);
+      EXPECT_EQ(run.status(), 0) << run.err();
+      EXPECT_TRUE(nav::IsCreditsBox(run.out()));
+    }
+  }
+}
+
+TEST(ExitTest, AfterARedrawASectionReaderLeavesThroughTheExitScreen) {
+  // The counterpart of the next test: Right is pressed in the same readers,
+  // but the way out is taken only when the page is drawn and the program
+  // waits for the reader again. The greetings have one page, so Right can
+  // only redraw it.
+  struct Case {
+    int slot;
+    std::string opened;
+    std::string afterRight;
+  };
+  const Case cases[] = {
+      {1, "Od redakcji 1 / 4", "Od redakcji 2 / 4"},
+      {6, "Greety 1 / 1", "Greety 1 / 1"},
+  };
+  for (const Case& c : cases) {
+    for (const bool byEsc : {false, true}) {
+      SCOPED_TRACE("main menu slot " + std::to_string(c.slot) + (byEsc ? ", Esc" : ", exit button"));
+      Script s;
+      s.Start().Slot(c.slot).Shot("before");
+      s.Tap("Right").Shot("after-right");
+      if (byEsc) {
+        s.ExitByEsc();
+      } else {
+        s.ExitByButton();
+      }
+      const Replay run(s);
+      EXPECT_EQ(Describe(run.Screen("before")), c.opened);
+      EXPECT_EQ(Describe(run.Screen("after-right")), c.afterRight);
       EXPECT_EQ(run.status(), 0) << run.err();
       EXPECT_TRUE(nav::IsCreditsBox(run.out()));
     }
@@ -99,8 +141,14 @@
   struct Case {
     int slot;
     int escFrames;  // how long Esc is held, from the third frame of the redraw
+    std::string opened;  // the page the slot opens
   };
-  const Case cases[] = {{1, 20}, {6, 20}, {1, 2}, {6, 2}};
+  const Case cases[] = {
+      {1, 20, "Od redakcji 1 / 4"},
+      {6, 20, "Greety 1 / 1"},
+      {1, 2, "Od redakcji 1 / 4"},
+      {6, 2, "Greety 1 / 1"},
+  };
   // Esc goes down on the redraw's third frame; the long presses outlast it,
   // the short ones end within it.
   ASSERT_GT(nav::PauseFrames(), 3 + 2) << "the redraw is too short for this test";
@@ -109,12 +157,13 @@
     SCOPED_TRACE("main menu slot " + std::to_string(c.slot) + ", Esc held " + std::to_string(c.escFrames) +
                  " frames");
     Script s;
-    s.Start().Slot(c.slot);
+    s.Start().Slot(c.slot).Shot("before");
     s.Line("tap Right").Line("wait 1").Line("key down Esc").Wait(c.escFrames).Line("key up Esc");
     s.Wait(nav::PauseFrames() + 4).Shot("after");
     s.ExitByButton();
     const Replay run(s);
     EXPECT_EQ(run.status(), 0) << run.err();
+    EXPECT_EQ(Describe(run.Screen("before")), c.opened) << "the redraw must start in the section reader";
     EXPECT_EQ(run.out(), "") << "the program ended without the exit screen";
   }
 }
